When an opening fails, a second error while its slot is being given back can leave the file command with the windows disabled and the slot still taken. An error in the final refresh of a quotation that did open, such as the recent files menu, tells the user that it could not be opened. In the cache, one lock file that cannot be deleted can keep the others of its folder from being removed. Cleanup should carry on past a step that fails and log it. A failed run should unlock the windows, even when the error is not of the program's own type.

The end of a run has one duty that matters more than the rest, and the comment above Finish states it: a way out that misses it leaves the windows disabled. I follow the ways out of Run with that in mind, and several of them can miss it. Apart from an error that is not a basic::Error, they share one cause, which is that cleanup steps are chained so that an error in one drops all the steps after it.

The clearest case is FreeSlot. It releases the file lock, frees the slot, sets slot_ to -1 and calls EndStep. If ReleaseQuotationFileLock raises, slot_ keeps its value and the slot is not freed. The error reaches the handler in Run, which sees a slot without a loaded quotation and calls FreeSlot again. The same lock probably raises the same error, this time inside the handler, where nothing in Run catches it.

With values, take slot_ equal to 2, loaded_ false and a lock release that raises error 70 each time. Today the first FreeSlot raises, Run shows its message, the second FreeSlot raises as well, and error 70 leaves Run. Slot 2 is still taken and Finish has not run. With the new lines the 70 is logged once, ForMainOnly::FreeQuotationSlot(2) runs, slot_ becomes -1, and EndStep goes on to Finish.

The second case is a success reported as a failure. EndStep also closes a good run, and for a new quotation without a master it updates the recent files and their menu. When that update raises, Run catches the error and shows "Le devis n'a pas pu être ouvert." although loaded_ is true and the quotation's window is there. The same false message follows an error raised by ReadInformation in the other branch.

For example, take loaded_, isNew_ and newWithoutMaster_ all true, with RefreshRecentFilesMenu raising error 5. Today the user gets the critical message with the lines of error 5, and only then is the common state restored. With the new lines the failed menu refresh becomes a warning in the log, no message appears, and the run ends through EndStep as any other does. The quotation is open, so silence towards the user is closer to the truth than the present text.

The third case is an error that is not a basic::Error. The only handler in Run takes that type, so a std::bad_alloc passes straight through and skips both FreeSlot and Finish. I add a catch-all that ends the failed run in the same way and then rethrows. Turning such an error into the usual message would hide from the caller something it receives today, and there would be no error number to give to ErrorLines.

Both handlers need the same decision: give back a slot without a loaded quotation, otherwise only restore the common state. I put it in a local lambda, endFailedRun, ahead of the try. A private member would also do, but it would need a declaration in the class for something that Run alone uses.

For the chained steps I use a small file-local template, Attempt, which runs one step, logs any std::exception under the name of that step and returns. A try block around each step would give the same behaviour, but five of them would bury the order of the steps, which is what a reader of EndStep and FreeSlot needs to see. One try around the whole body of EndStep would be shorter, yet a failure to add the recent file would then also skip the menu refresh. Attempt catches std::exception and not only basic::Error because a shortage of memory during cleanup is no better reason to leave the windows disabled.

I considered a scope guard in Run that always calls Finish. It would unlock the windows, but a failed lock release would still leave the slot taken and the false message would still appear. It would also run Finish twice on every ordinary run, since the steps already reach it themselves. Isolating the steps deals with the cause, so I prefer it.

The lock files in the cache have the same weakness on a smaller scale. The loop keeps the folders apart, but within a folder one fs::Kill on the "*.LDB" pattern covers all the files under one try. Kill raises 70 for a file in use, and it probably stops there. Suppose a folder holds A.LDB, B.LDB and C.LDB and another opener has B.LDB: today C.LDB may well stay behind, and whether it does depends on the order in which Kill takes the files. With the new lines A.LDB and C.LDB are deleted, B.LDB stays, and the log gives its path.

To delete the files one by one I first read the listing to its end and keep the paths. fs::Dir() without an argument continues the last listing made, so any other use of Dir between two names would disturb it, and Kill may well make such a use when it resolves a name. A lock file that disappears between the listing and its deletion raises 53, which is logged like any other failure. If the listing itself fails, that is logged too, no path is kept, and the next folder is still cleaned.

Some limits are worth stating. If FreeQuotationSlot itself raises, the slot may stay marked as taken, because nothing here can repair that. However, slot_ is still set to -1 and the windows are still unlocked. EndStep may then find the half-open quotation still current and try to read its tree, and an error from that reading is contained as well. ReadInformation returning false needs no change, because it has already told the user in that case.

A test can pin most of this without much scaffolding. SetRecentFileTool is a replaceable function, so a setter that raises a basic::Error during the creation of a new empty quotation should give no message box, an open quotation and enabled windows. Holding one of three .LDB files open in a cache folder should leave exactly that one after the cache is prepared. A step that raises a std::bad_alloc should see it arrive at the caller of Run with OpeningQuotation false. The failing lock release needs a window whose lock can be made to raise, and whether the tests already have one still has to be checked.

@@ -3,7 +3,8 @@
  * command left, chooses the route and catches the errors that the steps let through. FreeSlot
  * gives back a slot whose opening failed and passes to EndStep, which refreshes what the user sees
  * and passes to Finish, which unlocks the windows. PrepareCache makes the cache folders ready, and
- * its false means that the opening must not go on.
+ * its false means that the opening must not go on. The steps that clean up, at the end of a run and
+ * over the lock files of the cache, go through Attempt: an error is logged and the next step runs.
  */
 #include "mainwin/FileCommandRun.h"
 
@@ -20,7 +21,47 @@
 #include "quotewin/shell/Poste.h"
 #include "quotewin/tree/PosteTree.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace FileCommands {
+
+namespace {
+
+// Runs one step of a cleanup whose later steps must follow whatever happens to it: an error is
+// logged under the name of the step and goes no further.
+template <typename Step>
+void Attempt(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainwin) << "file command: cleanup step failed:" << name << e.what();
+    }
+}
+
+// The paths of the lock files in a cache folder, whose own path ends in a separator. The listing
+// is read to its end before the caller deletes anything, because fs::Dir() continues the last
+// listing made, whoever made it.
+QStringList LockFilesIn(const QString& folderPath) {
+    QStringList paths;
+    QString name = fs::Dir(folderPath + L(QStringLiteral("*.LDB")));
+    while (!name.isEmpty()) {
+        paths.append(folderPath + name);
+        name = fs::Dir();
+    }
+    return paths;
+}
+
+// Deletes the lock files one by one, so that a file still in use does not protect the others.
+void DeleteLockFiles(const QString& folderPath) {
+    QStringList paths;
+    Attempt(QStringLiteral("listing of the lock files in ") + folderPath,
+            [&] { paths = LockFilesIn(folderPath); });
+    for (const QString& path : paths)
+        Attempt(QStringLiteral("deletion of ") + path, [&] { fs::Kill(path); });
+}
+
+} // namespace
 
 void SayAlreadyOpen(const QString& path) {
     ui::MsgBox(T(QStringLiteral("Le devis ")) + path + T(QStringLiteral(" est déjà ouvert")),
@@ -37,6 +78,14 @@
     main_.ReadOnlyModeActive = 0;
     ForMainOnly::ConversionDone = false;
     ForMainOnly::ConvertedOnOpen = false;
+    // A slot taken without a loaded quotation is given back. Once loaded, the slot belongs to a
+    // window the user can work in, so only the common state is restored.
+    const auto endFailedRun = [this] {
+        if (slot_ >= 0 && !loaded_)
+            FreeSlot();
+        else
+            Finish();
+    };
     try {
         // 0 and 1 make a new quotation, 2 shows the dialog, 11 to 19 open the path waiting in
         // FileToOpen, and 100 opens the one in DialogText1. Another index, such as 5, only puts
@@ -58,17 +107,19 @@
         ui::MsgBox(T(QStringLiteral("Le devis n'a pas pu être ouvert.")) +
                        ForMainOnly::ErrorLines(e.Number(), e.Description()),
                    ui::vbCritical);
-        // A slot taken without a loaded quotation is given back. Once loaded, the slot belongs to
-        // a window the user can work in, so only the common state is restored.
-        if (slot_ >= 0 && !loaded_)
-            FreeSlot();
-        else
-            Finish();
+        endFailedRun();
+    } catch (...) {
+        // An error that is not the program's own, such as a lack of memory, still goes to the
+        // caller, but the slot and the windows are put right first.
+        qCWarning(lcMainwin) << "file command" << index << "stopped by a foreign error";
+        endFailedRun();
+        throw;
     }
 }
 
 // Undoes what a run does to the whole program. A way out that misses it would leave the windows
-// disabled.
+// disabled, so EndStep and FreeSlot attempt the steps that come before it instead of letting their
+// errors through.
 void FileCommandRun::Finish() {
     LongOperationRunning = false;
     OpeningQuotation = false;
@@ -77,27 +128,36 @@
 }
 
 // Serves success and failure. After FreeSlot, slot_ is -1 and loaded_ false, so the first branch
-// is skipped and the tree read again is that of the quotation still current.
+// is skipped and the tree read again is that of the quotation still current. By now the opening has
+// succeeded or has been given up, so an error of the refresh is only logged: Run would report it
+// as a quotation that could not be opened.
 void FileCommandRun::EndStep() {
     Status(T(QStringLiteral("Prêt")));
     if (loaded_ && isNew_ && newWithoutMaster_) {
         if (Poste* window = WindowOf(slot_))
             window->State().TaskCurrentlyOpen.clear();
-        ForMainOnly::AddToRecentFiles();
-        ForMainOnly::RefreshRecentFilesMenu();
+        Attempt(QStringLiteral("entry in the recent files"), [] { ForMainOnly::AddToRecentFiles(); });
+        Attempt(QStringLiteral("refresh of the recent files menu"),
+                [] { ForMainOnly::RefreshRecentFilesMenu(); });
     } else if (CurrentQuotationSlot > 0) {
-        if (Poste* window = WindowOf(CurrentQuotationSlot))
-            window->Tree().ReadInformation(false);
+        Attempt(QStringLiteral("reading of the current task"), [] {
+            if (Poste* window = WindowOf(CurrentQuotationSlot))
+                window->Tree().ReadInformation(false);
+        });
     }
     Finish();
 }
 
-// The lock goes first, because the window is found through the slot. Setting slot_ to -1 then
-// keeps an error in EndStep from making Run free the slot a second time.
+// The lock goes first, because the window is found through the slot. A lock that cannot be released
+// does not keep the slot taken. Setting slot_ to -1, even when a step failed, keeps Run from
+// freeing the slot a second time.
 void FileCommandRun::FreeSlot() {
-    if (Poste* window = WindowOf(slot_))
-        window->ReleaseQuotationFileLock();
-    ForMainOnly::FreeQuotationSlot(slot_);
+    Attempt(QStringLiteral("release of the quotation's file lock"), [this] {
+        if (Poste* window = WindowOf(slot_))
+            window->ReleaseQuotationFileLock();
+    });
+    Attempt(QStringLiteral("release of the quotation's slot"),
+            [this] { ForMainOnly::FreeQuotationSlot(slot_); });
     slot_ = -1;
     EndStep();
 }
@@ -125,17 +185,10 @@
             return false;
         }
     }
-    // The try sits inside the loop: lock files that cannot be deleted in one folder are logged,
-    // and the next folder is still cleaned.
-    for (int16_t folder = 0; folder < 3; ++folder) {
-        try {
-            const QString pattern = ForMainOnly::CacheFolderPath(folder) + L(QStringLiteral("*.LDB"));
-            if (!fs::Dir(pattern).isEmpty())
-                fs::Kill(pattern);
-        } catch (const basic::Error& e) {
-            qCWarning(lcMainwin) << "file command: lock files left in the cache:" << e.what();
-        }
-    }
+    // A lock file that cannot be deleted is logged and stays; the other files of its folder and
+    // the next folders are still cleaned.
+    for (int16_t folder = 0; folder < 3; ++folder)
+        DeleteLockFiles(ForMainOnly::CacheFolderPath(folder));
     // CacheFreeMegabytes, when set, replaces the measure of the real drive.
     const auto freeSpace = [] {
         return MDIZX::CacheFreeMegabytes ? MDIZX::CacheFreeMegabytes()
